The event loop's tests cover tasks that wait to read, a sleep, time-outs and work run on another thread. They leave other documented behaviour unchecked: a task waiting to write to a peer that is not reading, a task parked until another thread wakes it, and a task's identity and peer name across a wait. The read wait and the sleep made off a task are not checked either. Please cover these cases, so that a regression in them fails here rather than in the server. The existing checks must stay as strict as they are.

The opening comment of these tests names three promises: a waiting task does not hold up the others, time-outs end waits, and work handed to another thread comes back. The header of the event loop promises more. waitReady also takes POLLOUT, park and wake are public calls, currentTask and taskRemote tell a task who it is, and the waits also work on a thread that runs no task. I want a test for each of these, written in the same way as the existing ones: socket pairs, a shared loop, and an echo task as the witness that the loop is still free.

The write direction matters most to me. The waits for a socket in the existing tests go through POLLIN. If the loop stopped reporting writability, those tests would still pass, while a response larger than the socket's buffer would hang half sent. So I need a task that fills its buffer, has to wait, and finishes once the peer starts to read.

To make the buffer fill up reliably, I do not rely on the system's default size. The test sets SO_SNDBUF on the task's end to 65536 bytes, which Linux doubles to 131072 for its own accounting, and writes 1 MiB, which is 1048576 bytes. That cannot fit, so the write cannot end before the peer reads. A larger string without the socket option would probably work too, but it would rest on a machine setting.

The writing helper, writeAll, follows the shape that the header asks for. It calls send, drops what was accepted from the front of the view, and calls waitReady only after EAGAIN. That order is part of the contract, because a task is woken by the next change of state of its socket. Waiting before trying the write could therefore miss a state that is already there.

On the peer's side I use a counting helper, drain, which polls for up to 5000 ms before each recv. A plain blocking recv would be shorter, but a lost wake-up would then hang the whole test program instead of failing one check. With drain, a writer that gets stuck after its first 100000 bytes gives a count of 100000 against an expected 1048576, and that number says what went wrong.

Before draining, the test sends "b" to the echo task and awaits it, and then expects that the writer has not ended. This pins down both halves of the behaviour: the loop serves others while the write waits, and the write really does wait. After the drain, it waits for the writer's flag and checks that writeAll returned true. That distinguishes a complete write from one that gave up and closed the socket.

For park and wake, runBlocking probably uses them underneath, so they may already be exercised indirectly. The direct contract is narrower and worth its own test: a parked task goes on only when wake is called for it. The task publishes its own pointer through an atomic and parks. The test sends "p" to its socket, gets an echo from the other task, and expects the parked task not to have resumed. Only then does it call wake, once, from the test's thread.

The order there is safe. The pointer is stored on the loop's thread just before park, and the loop cannot serve the echo task until the parked one has given up the thread. So once "b" has come back, the task has parked. After the wake, it reads the byte that arrived in the meantime and sends it back, so await on its peer gives 'p'. This also shows that a byte which came during the park is not lost.

For identity, two tasks named "first" and "second" each record currentTask before and after a wait, and taskRemote after it. Both must have started before either gets its byte, because a task that had already ended could have its memory reused by the other, and the check that the pointers differ would then be unreliable. I let the second continue first, so that the first one's wait spans a complete run of another task. If the loop forgot to restore its notion of the running task on a switch, the recorded pointers would disagree.

The results of that test are plain pointers and strings, not atomics. Each task increments an atomic counter after its last write to them, and the test reads them only after it has seen the counter reach 2, so there is no data race. The test also expects currentTask to be nullptr on its own thread, since that thread runs no task.

Off a task, the header says that the calls simply poll or sleep. readByte works there unchanged, so on a quiet pair with a limit of 100 ms it must return -3, after at least 90 ms by my check. With a sender thread that writes "y" after 50 ms and a limit of 5000 ms, it must return 'y'. socketDrained must be false there, which the header states outright. I do not call markDrained off a task, because the header does not say what that does.

Here the test itself has to close the loop's end of the pair, since there is no task to do it. The comment on Pair says that the task closes it, which would then be only partly true, so I adjust that comment. The opening comment also grows to name the added subjects.

The new timing checks need the elapsed milliseconds, and the time-out and sleep tests both spell out the same long duration_cast expression. I put it in msSince and use it in both, so that four tests measure in one way. The value is the same: a wait of 200 ms that ends after 203 ms still stores 203 and still passes the bounds of 190 and 1500. The lower bound for sleepFor off a task follows the existing habit of allowing 10 ms: 100 ms asked, at least 90 expected. I set no upper bound in the new timing checks, since a busy machine can be late without anything being wrong.

I also include the headers for errno, std::string and std::string_view directly, because the helpers and tests use them by name. I leave taskPoolPieces alone. Its meaning depends on how the pool counts, and a check of exact numbers would tie these tests to a detail of another component.

@@ -1,5 +1,7 @@
-// Tasks of one loop over socket pairs: a task that waits never holds up the
-// others, time-outs end waits, and work handed to another thread comes back.
+// Tasks of one loop over socket pairs: a task that waits (to read, to write,
+// for a timer or parked) never holds up the others, time-outs end waits, work
+// handed to another thread comes back, and a task stays itself across its
+// waits. Off a task, the same calls hold up the calling thread.
 #include "web/net/eventloop.hpp"
 
 #include "support/testing.hpp"
@@ -8,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +27,7 @@
 using testing_support::waitUntil;
 
 struct Pair {
-    int task = -1; // the loop's end, non-blocking; the task closes it
+    int task = -1; // the loop's end, non-blocking; the task (or a test without one) closes it
     int peer = -1; // the test's end
     Pair() {
         int fds[2];
@@ -60,6 +65,35 @@
     if (::poll(&p, 1, 5000) != 1) return 0;
     char c = 0;
     return ::recv(fd, &c, 1, 0) == 1 ? c : 0;
+}
+
+// Writes all of data, waiting on the loop as the server's writes do.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(std::size_t(n));
+            continue;
+        }
+        if (errno != EAGAIN || !web::waitReady(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+// Counts the bytes that come until the stream ends or none come for 5 s.
+std::size_t drain(int fd) {
+    std::size_t total = 0;
+    char buf[4096];
+    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 5000) == 1;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        total += std::size_t(n);
+    }
+    return total;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -99,7 +133,7 @@
     std::atomic<long long> tookMs{0};
     loop->start(slow.task, "slow", [&, fd = slow.task] {
         got = readByte(fd, 200);
-        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        tookMs = msSince(start);
         ::close(fd);
         ended = true;
     });
@@ -110,6 +144,26 @@
     EXPECT_EQ(got, -3);
     EXPECT_GE(tookMs, 190);
     EXPECT_LT(tookMs, 1500);
+}
+
+TEST_F(EventLoopTest, AWriteToAPeerThatDoesNotReadWaitsUntilItDoes) {
+    Pair full, busy;
+    const int room = 1 << 16;
+    ASSERT_EQ(::setsockopt(full.task, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::string data(1 << 20, 'd'); // far more than the socket holds
+    std::atomic<bool> wrote{false}, ended{false};
+    loop->start(full.task, "full", [&, fd = full.task] {
+        wrote = writeAll(fd, data);
+        ::close(fd);
+        ended = true;
+    });
+    loop->start(busy.task, "busy", [fd = busy.task] { echo(fd); });
+    ASSERT_EQ(::send(busy.peer, "b", 1, 0), 1);
+    EXPECT_EQ(await(busy.peer), 'b') << "the loop serves others while the write waits";
+    EXPECT_FALSE(ended) << "the peer has read nothing yet";
+    EXPECT_EQ(drain(full.peer), data.size());
+    ASSERT_TRUE(waitUntil([&] { return bool(ended); }, 2s, 20ms));
+    EXPECT_TRUE(wrote);
 }
 
 // A sleeping task holds up no other, and its socket's events do not wake it.
@@ -120,7 +174,7 @@
     loop->start(sleeper.task, "sleeper", [&, fd = sleeper.task] {
         auto start = std::chrono::steady_clock::now();
         web::sleepFor(300ms);
-        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        tookMs = msSince(start);
         woke = true;
         ::send(fd, "w", 1, MSG_NOSIGNAL);
         ::close(fd);
@@ -132,6 +186,29 @@
     EXPECT_FALSE(woke) << "the other task was served while it slept";
     EXPECT_EQ(await(sleeper.peer), 'w');
     EXPECT_GE(tookMs, 290);
+}
+
+TEST_F(EventLoopTest, AParkedTaskGoesOnOnlyWhenItIsWoken) {
+    Pair parked, busy;
+    std::atomic<web::Task*> task{nullptr};
+    std::atomic<bool> resumed{false};
+    loop->start(parked.task, "parked", [&, fd = parked.task] {
+        task = web::currentTask();
+        web::park();
+        resumed = true;
+        char c = char(readByte(fd));
+        ::send(fd, &c, 1, MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    loop->start(busy.task, "busy", [fd = busy.task] { echo(fd); });
+    ASSERT_TRUE(waitUntil([&] { return task.load() != nullptr; }, 2s, 20ms));
+    ASSERT_EQ(::send(parked.peer, "p", 1, 0), 1); // no wake-up for it
+    ASSERT_EQ(::send(busy.peer, "b", 1, 0), 1);
+    EXPECT_EQ(await(busy.peer), 'b');
+    EXPECT_FALSE(resumed) << "only wake() ends the wait";
+    web::wake(task);
+    EXPECT_EQ(await(parked.peer), 'p') << "the byte that came meanwhile is still there";
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(EventLoopTest, WorkRunElsewhereReturnsToItsTaskWhileTheLoopServesOthers) {
@@ -159,6 +236,42 @@
     EXPECT_EQ(await(worker.peer), 'w');
     EXPECT_EQ(ranAfter, 1);
     EXPECT_TRUE(onOtherThread);
+}
+
+TEST_F(EventLoopTest, ATaskIsTheSameBeforeAndAfterItWaits) {
+    struct Seen {
+        web::Task* before = nullptr;
+        web::Task* after = nullptr;
+        std::string remote;
+    };
+    Pair first, second;
+    Seen one, two;
+    std::atomic<int> started{0}, ended{0};
+    auto look = [&](int fd, Seen& seen) {
+        seen.before = web::currentTask();
+        ++started;
+        readByte(fd);
+        seen.after = web::currentTask();
+        seen.remote = web::taskRemote(seen.after);
+        ::close(fd);
+        ++ended;
+    };
+    loop->start(first.task, "first", [&, fd = first.task] { look(fd, one); });
+    loop->start(second.task, "second", [&, fd = second.task] { look(fd, two); });
+    ASSERT_TRUE(waitUntil([&] { return started == 2; }, 2s, 20ms));
+    // The second ends while the first still waits.
+    ASSERT_EQ(::send(second.peer, "2", 1, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 2s, 20ms));
+    ASSERT_EQ(::send(first.peer, "1", 1, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }, 2s, 20ms));
+    EXPECT_NE(one.before, nullptr);
+    EXPECT_NE(two.before, nullptr);
+    EXPECT_NE(one.before, two.before);
+    EXPECT_EQ(one.after, one.before);
+    EXPECT_EQ(two.after, two.before);
+    EXPECT_EQ(one.remote, "first");
+    EXPECT_EQ(two.remote, "second");
+    EXPECT_EQ(web::currentTask(), nullptr) << "the test's own thread runs no task";
 }
 
 TEST_F(EventLoopTest, AShortReadBeforeTheEndOfTheStreamStillSeesTheEnd) {
@@ -207,6 +320,27 @@
     EXPECT_EQ(result, 3) << "-3: the reader waited for an end it had already been told of";
 }
 
+TEST(WaitReady, OffATaskPollsUntilTheSocketIsReadyOrTheTimeOut) {
+    Pair p;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readByte(p.task, 100), -3);
+    EXPECT_GE(msSince(start), 90);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        ::send(p.peer, "y", 1, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(readByte(p.task, 5000), 'y');
+    sender.join();
+    EXPECT_FALSE(web::socketDrained());
+    ::close(p.task);
+}
+
+TEST(SleepFor, OffATaskTheThreadSleeps) {
+    auto start = std::chrono::steady_clock::now();
+    web::sleepFor(100ms);
+    EXPECT_GE(msSince(start), 90);
+}
+
 TEST(RunBlocking, OffATaskRunsOnTheCallersThread) {
     const pthread_t self = ::pthread_self();
     bool same = false;
